A function given to `on_script_end` cannot yet fully act as a scripted player that reacts to the game. If its turn adds only a key, the read that asked it queues the key and, with `quit_when_script_ends` on, requests the quit at once, so the game may never act on the key. If it sets another function in its place without adding steps, that one is never asked before the quit. Replacing or removing itself also destroys the callable while it runs. All three should work, and a turn that contributes nothing should still end the run.

The code to look at is the moment when a pointer read finds the script used up. `take_scripted_read` first queues any keys at the front of the script. If the script is then empty and `m.on_script_end` is set, it calls that function, queues reached keys again, and tests `m.script.empty()` a second time. That second test decides about the quit, and it cannot tell a function that did nothing from one that did something other than add a pointer step.

The key case shows this best. Suppose the script is empty, `quit_when_script_ends` is on, and the function calls `script_key('b')` and nothing else. After the call the script holds one key step. `queue_reached_keys` moves 'b' into the keyboard queue, so the script is empty again and `m.quit` becomes true in the same read. The game gets its key and its quit request together, and a game that checks the quit first never handles 'b'.

The hand-over case fails for the same reason. Suppose a first function covers the opening of a game and, when it is done, calls `on_script_end` with a second function but adds no steps. The script is still empty after the call, so the read requests the quit. The second function sits in `m.on_script_end`, but the run is already ending before anyone asks it for a step.

The third problem is one of lifetime. The present code calls `m.on_script_end()` directly on the machine's own member, while the setter assigns to that same member. A function that calls `on_script_end(nullptr)` or sets a successor therefore destroys the callable it is running in. If it touches a captured variable afterwards, it reads freed memory. Even when it does not, the `std::function` is being modified in the middle of its own call, which I do not want to rely on.

The obvious remedy for the lifetime problem is to copy `m.on_script_end` into a local variable and call the copy. By itself that breaks something that works today: a `mutable` lambda that counts its turns would increment the counter in the copy, and each later turn would start from the stored original. Moving the function out and putting it back avoids this, but then an empty slot could mean either that nobody touched it or that the function removed itself.

So I let the setter store a small wrapper around a `std::shared_ptr` to the callable. Copies of the wrapper share one callable, so the read can run a copy and any state the callable keeps still carries over from turn to turn. If the slot is overwritten during the call, the local copy keeps the callable alive until the call returns. An empty function has to stay empty, because the read uses the slot's truth value to decide whether there is anyone to ask. `shared_player` therefore returns `nullptr` for it instead of wrapping it.

For the quit decision I want one place that asks the player and reports whether the run goes on. `take_turn` does that. It checks `!m.script.empty()` after the call but before the keys are queued, because that is the only point where a turn of key steps alone still differs from an empty turn. With the 'b' example, `added_steps` is true, 'b' reaches the keyboard queue, the read returns 0 buttons, and `m.quit` is not set. The next read finds the script empty and asks the player again.

A hand-over needs a different signal, since two `std::function` objects cannot be compared. I count calls to the setter in `players_set` and compare the count before and after the turn. The count alone is not enough, because removing the player also goes through the setter. So `handed_over` also requires that `m.on_script_end` is non-empty at the end. A player that removes itself and adds nothing still ends the run. The counter lives in this file rather than in the machine. Only a change across one call matters, so it never needs resetting.

I considered asking the successor within the same read, in a loop. A function that keeps installing itself without adding steps would then hang inside a single pointer read, with no chance for the program to do anything. Letting the current read report no button, and leaving the successor to the next read that finds the script used up, is simpler and always returns. The price is one extra read without a button at a hand-over.

The flip side is that a player which adds a key on every turn, or hands over on every turn, now keeps the run alive indefinitely. That is already true of a player that adds a pointer step on every turn, so a player must eventually take an empty turn if it relies on the automatic quit. A key queued directly with `type_key` is not a script step and does not count as one here. A key step that was in the script before the player was asked does not count either, because it is moved out before `take_turn` runs.

The ordinary paths keep their results. When a pointer step is available, `goes_on` is true without asking anyone, and the step is taken as before. When the player adds a click, the same read takes the press. With no player, or after an empty turn, the quit still depends on `m.quit_when_script_ends`, which is read after the turn, so a turn may still change that setting.

Tests should pin down each kind of turn. A player that adds only 'b' should leave the key waiting and no quit requested after one read, and a following empty turn should request the quit. A player that sets a second one without adding steps should see the second one's click taken by the next read. A player that calls `on_script_end(nullptr)` and then uses a captured string is best run under an address sanitizer. Finally, a `mutable` counter should still advance from turn to turn, since that is what a plain copy would break.

@@ -1,5 +1,12 @@
 // The scripted pointer: each read takes the next state of the script, clamped to the range
 // the program set, as the mouse driver reports it.
+//
+// The function given to on_script_end is the player: a read that finds the script used up asks
+// it for a turn. A turn may add pointer steps, add only key steps, or set another player; after
+// each of these the run goes on. A turn that does none of them leaves the script ended.
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/common/pointer_state.h"
@@ -18,6 +25,22 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// How often on_script_end was called: tells a read whether a turn changed the player.
+uint64_t players_set = 0;
+
+// The player in a form whose copies share one callable. A read runs a copy, so a turn may
+// replace or remove the player without destroying the callable it is running in, and whatever
+// the callable keeps from turn to turn is not lost with the copy.
+std::function<void()> shared_player(std::function<void()> add_steps) {
+  if (!add_steps) return nullptr;
+  auto shared = std::make_shared<std::function<void()>>(std::move(add_steps));
+  return [shared] { (*shared)(); };
+}
+
+}  // namespace
 
 void script(const Step& step) {
   if (step.reads > 0) detail::machine().script.push_back({step, false, 0});
@@ -49,7 +72,8 @@
 }
 
 void on_script_end(std::function<void()> add_steps) {
-  detail::machine().on_script_end = std::move(add_steps);
+  players_set++;
+  detail::machine().on_script_end = shared_player(std::move(add_steps));
 }
 
 void quit_when_script_ends(bool on) {
@@ -70,17 +94,28 @@
 
 namespace {
 
-// Takes one read from the front of the script; returns its buttons.
+// Asks the player, if there is one, for a turn. True when the run goes on: the turn added
+// steps, even if only keys, or it set another player, whose turn comes with the next read that
+// finds the script used up.
+bool take_turn(headless::detail::Machine& m) {
+  if (!m.on_script_end) return false;
+  const uint64_t set_before = headless::players_set;
+  const std::function<void()> player = m.on_script_end;  // a copy: the turn may replace it
+  player();
+  // Looked at before the keys are queued: key steps leave the script at once.
+  const bool added_steps = !m.script.empty();
+  const bool handed_over = headless::players_set != set_before && m.on_script_end;
+  headless::detail::queue_reached_keys(m);
+  return added_steps || handed_over;
+}
+
+// Takes one read from the front of the script, asking the player for a turn when the script is
+// used up; returns its buttons.
 unsigned take_scripted_read(headless::detail::Machine& m) {
   headless::detail::queue_reached_keys(m);
-  if (m.script.empty() && m.on_script_end) {
-    m.on_script_end();  // it may add steps: a scripted player that reacts to the game
-    headless::detail::queue_reached_keys(m);
-  }
-  if (m.script.empty()) {
-    if (m.quit_when_script_ends) m.quit = true;
-    return 0;
-  }
+  const bool goes_on = !m.script.empty() || take_turn(m);
+  if (!goes_on && m.quit_when_script_ends) m.quit = true;
+  if (m.script.empty()) return 0;  // ended, or a turn without a pointer step
   headless::detail::ScriptStep& step = m.script.front();
   m.last_x = step.pointer.x;
   m.last_y = step.pointer.y;
